Where long has 64 bits, ICircularSlider accepts an arm range that its events cannot carry. A sliderArmTracking or sliderArmChanged handler then reads a different number from the one the knob holds. The rotation increment and tick spacing are also taken unchecked, so a negative number passed by mistake arrives as a huge step. Arm ranges with a bound outside signed 32 bits, and increments or spacings above 2147483647, should be refused with IInvalidParameter, even once the widget has gone. The knob keeps its earlier setting, and the text names the value and the limit. Reversed ranges keep their present message.

The two lambdas in the constructor receive the new value as a long and pass it to IEvent as its second parameter. That parameter is an IEventParameter, which stores one 32-bit word, and its constructor for long simply casts the argument down to std::uint32_t. Where long has 32 bits nothing is lost. Where long has 64 bits, the upper half of the value disappears without any sign of it.

The only check on a range today is in setArmRange, and it compares the two bounds with each other. It says nothing about how large they may be. An arm range of 0 to 5000000000 therefore goes straight to the widget, and armRange and value can return those numbers correctly, because they are long all the way. The events are the one path that is narrower, so a handler and a direct call to value can disagree about the same arm position.

With that range and a 64-bit long, a user who turns the knob to its upper end makes the widget report 5000000000. The event holds 705032704, which is what remains after 4294967296 is taken away. At 3000000000 it is worse: asLong reads the word as signed and gives -1294967296, a value below the lower bound. With the new check, setArmRange throws for the range 0 to 5000000000 before the widget is touched, so neither report can arise from it.

I could clamp the value in the lambdas instead, but the handler would then still see a number that the knob does not hold, only a less surprising one. Widening IEventParameter would change a type that all events share, together with its two 16-bit halves, which is far too much for this problem. Silently narrowing the range would leave the caller with a different range from the one it asked for. Refusing the range is what the class already does when the bounds are reversed, so a caller that handles IInvalidParameter needs nothing new.

The limits are those of std::int32_t, because asLong is the signed reader and an arm range may have negative bounds. Both ends are allowed: -2147483648 to 2147483647 passes, and 0 to 2147483648 does not. Equal bounds such as 5 to 5 still pass as well. On a platform with a 32-bit long the size check can never fail, which is right, since every long fits the word there.

The two step setters have a related weakness. They take unsigned long, so a caller that computes -1 by mistake passes 18446744073709551615 with a 64-bit long, or 4294967295 with a 32-bit one. Both go to the widget today without question. The widget steps with signed values, so such an increment probably turns into a negative or overflowing step there. I still have to check exactly what it does, but no outcome would be a useful step.

For the steps I take the highest arm value, 2147483647, as the limit, and not the widest possible span, which is 4294967295. The larger limit would let a mistaken -1 through wherever long has 32 bits, and that is the mistake I most want to catch. The price is that a step above 2147483647 is refused even on a knob that uses nearly the whole 32-bit range, which I accept as a purely theoretical need. Zero passes the check, because the header gives a tick spacing of 0 the meaning of no ticks, and I see no reason to start refusing a zero increment here.

The reversed-range message must stay as it is, so for the range 100 to 0 the text still ends after the two bounds. When the bounds are in order but too large, the same beginning is followed by the permitted limits, since the two numbers alone would not tell the reader what is wrong with them. A range that is both reversed and too large counts as reversed. The step messages follow the same pattern, naming the setting, the refused number and the maximum. One small function builds the common beginning, so the wording cannot drift apart between the three setters.

The checks run before the test for a live widget. In setArmRange this is already so for a reversed range, and I keep that order. For setRotationIncrement and setTickSpacing it means that a bad step now throws even after the widget has gone, where today the call does nothing. I prefer that, because a wrong argument is the caller's error whatever the state of the window. It also means that a refused call leaves the earlier increment, spacing or range in place.

Existing callers are safe. The volume knob uses a range from 0 to its full volume, a tick spacing of 1 and a small step, and the tests use ranges within 0 to 100 apart from the reversed one that expects IInvalidParameter. The comment in setArmRange that says only an inverted range is refused would become false, so it has to change together with the check. The constructor is also a good place to say why the event parameter can take the value uncut.

A test should set the full signed 32-bit range and read it back, then go one past each end and expect IInvalidParameter with armRange unchanged. Those two cases only make sense where long is wider than 32 bits, so they need a condition on its size. For the steps, 2147483647 should be accepted and 2147483648 refused on every platform, with rotationIncrement and tickSpacing still giving the earlier number afterwards. It is also worth pinning the text for a reversed range, so that the added limits do not leak into it.

@@ -3,20 +3,62 @@
  * sliderArmTracking and sliderArmChanged events, carrying the new value as their parameter. They
  * go out through dispatchSafely. Every setter and getter forwards to the widget. The getters give
  * 0, or the range 0 to 0, once the widget has gone.
+ *
+ * An event parameter is one 32-bit word, while a long may have 64 bits. setArmRange therefore
+ * refuses bounds that the word cannot hold, and the two step setters refuse steps above the
+ * highest arm value. A refused call throws IInvalidParameter and leaves the widget as it was.
  */
 #include "ICircularSlider.h"
 
 #include "CircularSliderWidget.h"
 #include "IException.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The arm values that an event parameter gives back unchanged through asLong.
+constexpr long lowestArmValue = std::numeric_limits<std::int32_t>::min();
+constexpr long highestArmValue = std::numeric_limits<std::int32_t>::max();
+
+std::string refusal(unsigned long id, const std::string& setting)
+{
+    return "Circular slider " + std::to_string(id) + " cannot take the " + setting;
+}
+
+// Equal bounds, such as 5 to 5, pass, while 10 to 5 throws, and so does a bound beyond 32 bits.
+void checkArmRange(unsigned long id, const IRange& range)
+{
+    const bool inverted = range.upperBound() < range.lowerBound();
+    if (!inverted && range.lowerBound() >= lowestArmValue && range.upperBound() <= highestArmValue)
+        return;
+    std::string text = refusal(id, "range " + std::to_string(range.lowerBound()) + " to " +
+                                       std::to_string(range.upperBound()));
+    if (!inverted)
+        text += ", the bounds must lie within " + std::to_string(lowestArmValue) + " to " +
+                std::to_string(highestArmValue);
+    throw IInvalidParameter(text);
+}
+
+// A negative number passed as a step arrives as a huge unsigned one and is refused here.
+void checkStep(unsigned long id, const std::string& name, unsigned long step)
+{
+    if (step > static_cast<unsigned long>(highestArmValue))
+        throw IInvalidParameter(refusal(id, name + " " + std::to_string(step)) +
+                                ", the most is " + std::to_string(highestArmValue));
+}
+
+} // namespace
 
 ICircularSlider::ICircularSlider(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& initial)
 {
     auto* knob = new CircularSliderWidget(parentWidgetFor(parent));
     initializeControl(knob, id, parent, owner, initial);
     // The knob is the connection's context, so the lambda stops being called when the widget is
-    // destroyed.
+    // destroyed. The new value lies in the arm range, which setArmRange keeps within 32 bits, so
+    // the event parameter holds it uncut.
     QObject::connect(knob, &CircularSliderWidget::armTracking, knob, [this](long newValue) {
         IEvent event(IEventType::sliderArmTracking, this->id(), newValue, this);
         dispatchSafely(event);
@@ -29,6 +71,7 @@
 
 ICircularSlider& ICircularSlider::setRotationIncrement(unsigned long increment)
 {
+    checkStep(id(), "rotation increment", increment);
     if (auto* knob = static_cast<CircularSliderWidget*>(widget()))
         knob->setRotationIncrement(increment);
     return *this;
@@ -42,6 +85,8 @@
 
 ICircularSlider& ICircularSlider::setTickSpacing(unsigned long spacing)
 {
+    // 0 passes: it stands for no tick marks.
+    checkStep(id(), "tick spacing", spacing);
     if (auto* knob = static_cast<CircularSliderWidget*>(widget()))
         knob->setTickSpacing(spacing);
     return *this;
@@ -55,11 +100,8 @@
 
 ICircularSlider& ICircularSlider::setArmRange(const IRange& range)
 {
-    // Only an inverted range is refused; equal bounds, such as 5 to 5, pass, while 10 to 5 throws.
-    if (range.upperBound() < range.lowerBound())
-        throw IInvalidParameter("Circular slider " + std::to_string(id()) + " cannot take the range " +
-                                std::to_string(range.lowerBound()) + " to " +
-                                std::to_string(range.upperBound()));
+    // Checked before the widget is looked at, so a bad range throws even once the widget has gone.
+    checkArmRange(id(), range);
     if (auto* knob = static_cast<CircularSliderWidget*>(widget())) {
         knob->setRange(range.lowerBound(), range.upperBound());
         // Reported after the range changes, as after a text change, so the parent can lay out
